The keyring script's tests should prove that a runtime folder goes because of the ending each case describes. Today the case that stops the daemon by its process id still passes if the folder outlives the daemon, provided it goes once the session bus ends, so a leak there can stay hidden.

That case should fail unless the folder goes while the bus is still up. Please also cover a second session that ends while the first goes on: the first daemon must keep running and keep its folder. When folders are left behind, the failure should name them.

The case daemon_stopped is meant to show that killing the daemon by the process id the script printed is enough to remove its runtime folder. Its shell text echoes "running", kills the process, then polls up to 200 times with a 0.05 second sleep. If the folder disappears it runs exit 0, and if it never disappears the loop simply runs out. Both paths print the same thing and both end the session.

That is the weakness. After the shell text finishes, dbus-run-session ends the bus, and only then does the C++ side call runtime_folders_gone. A folder that survives the kill but goes at the end of the bus satisfies that check, so the case can pass for the reason that bus_ends already covers. The loop knows the answer at the right moment and throws it away.

Take a daemon whose folder stays after the kill and goes only with the bus. Under the present lines the output is "running\n", out.find("running") succeeds, the folder is gone by the time the C++ side looks, and the test passes. Under the new lines the output is still "running\n", but the case requires "running\ngone\n", so the test fails. With a folder that goes promptly after the kill, the present output is "running\n" and the new output is "running\ngone\n", which passes.

I let each SessionEnd state what it must print, in a field called prints, instead of relying on the shell's exit status. The command_output helper discards the value of pclose, so an exit status never reaches the test, and changing that helper would touch a header other tests may use. Standard output is already the channel for "running", so a second word on it fits. For bus_ends the expected text is "running\n", which is what its echo produces, so that case keeps its meaning. Requiring both words together also matters when the script fails to start: the folder is absent, the loop prints "gone" at once, and the missing "running" still fails the case.

The second gap is about two daemons at once. Both present cases start one keyring, so a cleanup that removed every folder with the corvane-runtime- prefix would satisfy them while breaking a keyring still in use. I add other_session_ends for this. It starts the first keyring, remembers its folder name in mine, and then runs the script for a second home under a nested dbus-run-session. The script returns once it has started its daemon, so the nested bus ends straight away while the outer one stays.

The case then waits until the list of runtime folders equals mine again and checks with kill -0 that the first daemon is alive. Suppose the first folder is corvane-runtime-a and the second is corvane-runtime-b. A list holding both differs from mine, so the loop keeps waiting; an empty list differs as well, so removing too much never prints "gone". Only corvane-runtime-a alone does. None of the present lines exercises this situation.

Some details of that shell text need care. The whole text sits between single quotes in the command, so it must contain none itself. The nested session inherits TMPDIR, so both daemons share the temporary folder, and the second home is a sibling directory created with mkdir. The process id printed by the nested script goes to /dev/null, because otherwise it would land on the output the test reads. The case does not separately prove that the second folder existed; bus_ends already checks that a started keyring has one. I expect the script to keep the two folders apart, since it is meant to give each daemon its own, but that still has to be confirmed by running the case.

With two folders in play, a bare count is a poor failure message. I make runtime_folders return the matching names, built on names_in from the database test support, which the file already includes. The wait in runtime_folders_gone then asks whether the set is empty, and its 200 rounds of 50 milliseconds stay as they are. The failure message prints the set through PrintToString, so the surviving folder can be identified directly.

The final check that no runtime folder remains stays for all three cases, because the first keyring in other_session_ends must also clean up when its own bus ends. What the tests pin down is therefore both the moment a folder goes and which folder goes. In a failing run the two polling cases can take about ten seconds longer in the shell than a prompt cleanup would, which is the same bound daemon_stopped already has.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -18,12 +19,12 @@
 
 namespace fs = std::filesystem;
 
-std::size_t runtime_folders(const fs::path& tmp)
+// The names of the runtime folders that are in the temporary folder now.
+std::set<std::string> runtime_folders(const fs::path& tmp)
 {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(tmp))
-        n += entry.path().filename().string().starts_with("corvane-runtime-") ? 1 : 0;
-    return n;
+    std::set<std::string> names = db::testing::names_in(tmp);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("corvane-runtime-"); });
+    return names;
 }
 
 // The daemon notices the end of its session on its own time; give it a
@@ -31,7 +32,7 @@
 bool runtime_folders_gone(const fs::path& tmp)
 {
     for (int i = 0; i < 200; ++i) {
-        if (runtime_folders(tmp) == 0) return true;
+        if (runtime_folders(tmp).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -40,8 +41,12 @@
 struct SessionEnd {
     const char* name;
     // Run inside a session bus of its own, with $SCRIPT and $KEYRING_HOME set;
-    // prints "running" while the daemon runs.
+    // prints "running" while the daemon runs. A case that ends a daemon before
+    // its own session bus ends then prints "gone" when that daemon's folder
+    // has gone; the end of the bus would otherwise hide a folder left behind.
     const char* inside;
+    // What the output must contain.
+    const char* prints;
 };
 
 class KeyringScript : public ::testing::TestWithParam<SessionEnd> {};
@@ -58,8 +63,10 @@
                                 "CORVANE_KEYRING_IS_TEMPORARY=1 dbus-run-session -- bash -c '" + GetParam().inside +
                                 "' 2>/dev/null";
     const std::string out = command_output(command);
-    EXPECT_NE(out.find("running"), std::string::npos) << out;
-    EXPECT_TRUE(runtime_folders_gone(tmp)) << runtime_folders(tmp) << " runtime folder(s) left in " << tmp;
+    EXPECT_NE(out.find(GetParam().prints), std::string::npos)
+        << "expected:\n" << GetParam().prints << "printed:\n" << out;
+    EXPECT_TRUE(runtime_folders_gone(tmp))
+        << "runtime folder(s) left in " << tmp << ": " << ::testing::PrintToString(runtime_folders(tmp));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +75,27 @@
         // The session bus goes away (the end of with-desktop-session.sh).
         SessionEnd{"bus_ends",
                    "pid=$(\"$SCRIPT\" \"$KEYRING_HOME\") && kill -0 \"$pid\" && ls \"$TMPDIR\" | grep -q corvane-runtime- "
-                   "&& echo running"},
+                   "&& echo running",
+                   "running\n"},
         // The daemon is stopped by the process id the script printed (the
-        // keyring of the native tests).
+        // keyring of the native tests); its folder goes while the bus is
+        // still there.
         SessionEnd{"daemon_stopped",
                    "pid=$(\"$SCRIPT\" \"$KEYRING_HOME\") && ls \"$TMPDIR\" | grep -q corvane-runtime- && echo running; "
-                   "kill \"$pid\"; for i in $(seq 1 200); do ls \"$TMPDIR\" | grep -q corvane-runtime- || exit 0; "
-                   "sleep 0.05; done"}),
+                   "kill \"$pid\"; for i in $(seq 1 200); do ls \"$TMPDIR\" | grep -q corvane-runtime- "
+                   "|| { echo gone; exit 0; }; sleep 0.05; done",
+                   "running\ngone\n"},
+        // A second session with a keyring of its own ends while this one goes
+        // on: the folder of the second goes, this daemon and its folder stay.
+        SessionEnd{"other_session_ends",
+                   "pid=$(\"$SCRIPT\" \"$KEYRING_HOME\") && mine=$(ls \"$TMPDIR\" | grep corvane-runtime-) "
+                   "&& mkdir \"$KEYRING_HOME-2\" "
+                   "&& dbus-run-session -- \"$SCRIPT\" \"$KEYRING_HOME-2\" >/dev/null "
+                   "&& echo running || exit 1; "
+                   "for i in $(seq 1 200); do "
+                   "[ \"$(ls \"$TMPDIR\" | grep corvane-runtime-)\" = \"$mine\" ] "
+                   "&& kill -0 \"$pid\" && echo gone && exit 0; sleep 0.05; done",
+                   "running\ngone\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
